The tests for cutting a design to the box of its stitches look only at the few cells where a stitch should land, and several compare just the top-left quarter. A cell left behind at its stored position, or one with wrong quarters, would pass unnoticed. The tests should account for every cell of each resulting chart, and for the size of its grid. They should also cover a free left, top or right side on its own, and a filled block of distinct cells moving left, up or right, because a wrong shift silently spoils a chart.

The tests I am changing read a small file and then check where the cells end up after the design is cut to its box. Each one asserts `PatternWidth` and `PatternHeight` and then probes two to four cells by hand. Whatever lies between those cells is not looked at. That is weak for code whose work is moving cells around.

The likeliest mistake in such a shift is a cell that arrives at its new place and also stays at the old one. Take the test with the back stitch on the left border. The cell stored at (5, 6) moves one column right to (6, 6), and the test checks that (6, 6) has `TopLeft` 2, that (2, 1) has `TopLeft` 1 and that (1, 1) is empty. If the reader left a copy at (5, 6), all three checks would still pass.

The second weakness is the comparison of one quarter. In the test that ends above the bottom border, the cell at (12, 4) is a full cross in palette index 2, but only `TopLeft` is read. A result of {2, 0, 0, 2, 0} would pass there just as {2, 2, 2, 2, 0} does. The expected value is fully known, so there is no reason to compare less than the whole `StitchCell`.

The third is the size of the grid itself. `Grid.Width()` and `Grid.Height()` are asserted in the 10 by 8 cut only. The other cuts check the pattern's own size fields and rely on `Cell` to throw when a probed position is outside the grid. A grid that stayed too large would therefore go unseen in those tests.

I want one check that takes the expected size and a short list of occupied cells, and treats every cell not on the list as expected empty. I call it `ExpectChart`, with a small `PlacedCell` record for the list. A test then says what the whole chart is, which reads better than a handful of probes and is stricter at the same time.

Inside the check I build the expected chart as a `StitchGrid` and compare the two cell by cell. The class already gives what I need: `Allocate` hands out empty cells, and `At` throws on a position outside the grid, so a mistyped position in a test fails instead of being skipped. A map keyed by position would also work, but it would ignore such an entry. Each mismatch reports its column and row, because otherwise the failure would only name a line in the shared helper.

One trap is that `Get` answers with an empty cell outside the grid. If the grid were too small, the missing part would look correctly empty. So the helper asserts both grid sides before the sweep, and stops there when they differ. The pattern's size fields are only expected, not asserted, so that a failure shows both pairs of numbers together.

I keep it a free function on `PatternModel` instead of turning the `DigiStitchDesign` alias into a class of its own. The alias keeps the tests on the shared fixture, and nothing in the helper needs the fixture's state apart from the model, which each test can pass in.

Sparse designs still leave one thing open: with two or three cells there are few neighbours to mix up. A shift done in place can overwrite a cell before it has been moved, and that shows best when the source and target areas overlap and are full. `FillBlock` writes such a block. It uses kind 240, which fills the four quarters from four separate slots, and it stores the column and the row in the first two slots, so no two cells of a block are alike.

For example, with a free left side of two columns, the stored cell (3, 1) has slots 3, 1, 0 and 0. A slot value n becomes palette index n + 1, so the cell is expected at (1, 1) as {4, 2, 1, 1, 0}. Its neighbour (4, 1) is expected at (2, 1) as {5, 2, 1, 1, 0}. A swapped or smeared column then shows at once. I keep the slot values at 8 or below, since the test of all kinds already reads a slot of 9 successfully.

The existing comment says one free side is enough for a cut, but the test under it exercises the bottom side alone. I add the left, top and right sides, each with the other three borders reached, on an 8 by 6 grid. The boxes come to 6 by 6, 8 by 4 and 5 by 6. These expectations follow from the rule the present tests already state, so I expect them to hold for the reader as it stands. The left and top cases move the block over itself, while in the right case the cells stay in place and only the width changes.

Moving right is the opposite direction and needs a case of its own, because a copy order that is safe for a move to the left is unsafe for one to the right. The back stitch at corner 0 already forces that move of one column, so I reuse it with columns 1 to 5 completely filled. The result is a 6 by 6 chart with an empty first column and the block in columns 2 to 6. I do not add the same case for the top border, because I would have to assume that rows behave as columns do there, and that still has to be checked in the reader.

Designs that are not cut deserve the sweep too. The framed ones should hold their four corner crosses and nothing else, and `FramedCells` spells that out once. In the test of all kinds it also shows that no kind spills into the cells around the middle row, and there I keep the existing loop because its message names the kind. In the half-cell test it shows that back stitches and knots leave the cells alone.

For the example of the copy left at (5, 6), the present checks pass, while the new sweep reports column 5, row 6 with {2, 2, 2, 2, 0} where an empty cell is expected. No check gets weaker: each probe I replace is covered by the sweep of the same chart, including column 9 of the design that runs past its stored grid. The checks on back stitches, knots and palette use stay as they are.

@@ -2,6 +2,8 @@
 // the box of its stitches.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "digistitch_file_builder.h"
 #include "digistitch_test_support.h"
 #include "formats/digistitch/digistitch_cell_kinds.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using DigiStitchDesign = DigiStitchTest;
+
+// A cell expected at column x, row y of the chart that was read.
+struct PlacedCell {
+  int x;
+  int y;
+  StitchCell quarters;
+};
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A full cross in one palette index.
+StitchCell Full(std::uint8_t index) { return {index, index, index, index, 0}; }
+
+// Checks the size of the design and every cell of its grid: a cell that is not listed must be
+// empty, so a copy left behind by a shift is found too.
+void ExpectChart(const PatternModel& pattern, int width, int height, const std::vector<PlacedCell>& cells) {
+  EXPECT_EQ(pattern.PatternWidth, width);
+  EXPECT_EQ(pattern.PatternHeight, height);
+  // Get reads any cell outside the grid as empty, so the grid's own size comes first.
+  ASSERT_EQ(pattern.Grid.Width(), width);
+  ASSERT_EQ(pattern.Grid.Height(), height);
+  StitchGrid expected;
+  ASSERT_TRUE(expected.Allocate(width, height));
+  for (const PlacedCell& cell : cells) expected.At(cell.x, cell.y) = cell.quarters;
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x)
+      EXPECT_EQ(pattern.Grid.Get(x, y), expected.Get(x, y)) << "column " << x << ", row " << y;
+}
+
+// Fills the stored cells (left, top) to (right, bottom), no two alike, and returns them as they
+// are expected after a shift by (dx, dy).
+std::vector<PlacedCell> FillBlock(ptn::File& file, int left, int top, int right, int bottom, int dx, int dy) {
+  std::vector<PlacedCell> shifted;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      file.At(x, y) = {240, {Byte(x), Byte(y), 0, 0}};
+      shifted.push_back({x + dx, y + dy, {Byte(x + 1), Byte(y + 1), 1, 1, 0}});
+    }
+  return shifted;
+}
+
+// The cells that Framed below puts into a chart.
+std::vector<PlacedCell> FramedCells(int width, int height) {
+  return {{1, 1, Full(1)}, {width, 1, Full(1)}, {1, height, Full(1)}, {width, height, Full(1)}};
+}
 
 // Cells in the four corners keep the stored grid whole.
 ptn::File Framed(int width, int height) {
@@ -48,6 +95,10 @@
   ASSERT_TRUE(Read(ptn::Build(file)));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Cell(static_cast<int>(i) + 2, 2), cases[i].quarters) << "kind " << int{cases[i].kind};
+  // Besides the cases the chart holds its frame alone: no kind spills into the cells around it.
+  std::vector<PlacedCell> chart = FramedCells(file.Width, file.Height);
+  for (std::size_t i = 0; i < std::size(cases); ++i) chart.push_back({static_cast<int>(i) + 2, 2, cases[i].quarters});
+  ExpectChart(pattern_, file.Width, file.Height, chart);
   EXPECT_EQ(pattern_.Palette[10].UsageFlags, kUsedByCells);
   EXPECT_EQ(pattern_.Palette[6].UsageFlags, 0);  // no kind reads from a slot holding 5 here
   // The table is indexed by the kind byte itself; a byte with no listed kind has Kind 0.
@@ -64,9 +115,7 @@
   file.At(1, 1) = {1, {0, 0, 0, 0}};
   file.At(10, 10) = {8, {255, 255, 255, 255}};  // its slots are never read
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 10);
-  EXPECT_EQ(pattern_.PatternHeight, 10);
-  EXPECT_TRUE(Cell(10, 10).IsEmpty());
+  ExpectChart(pattern_, 10, 10, {{1, 1, Full(1)}});  // (10, 10) is empty like the rest
 }
 
 // Corners are doubled into half cells, and the stitch is compared as both x values, then both y
@@ -90,6 +139,8 @@
   // Row 3, column 4, position 5.
   EXPECT_EQ(pattern_.FrenchKnots[6], (PointStitch{10, 7, 1, 0}));
   EXPECT_EQ(pattern_.Palette[1].UsageFlags, kUsedByCells | kUsedByKnots);
+  // Neither the back stitch nor the knots touch the cells.
+  ExpectChart(pattern_, 10, 10, FramedCells(10, 10));
 }
 
 // The cells span columns 5 to 14 and rows 3 to 10, so the box is 10 x 8 and cell (x, y) moves to
@@ -105,14 +156,7 @@
   file.BackStitches = {{0, 4, 6, 8, 12}};  // corners (6, 4) to (12, 8)
   file.Knots = {{7, 10, 4, 2}};            // (21, 15) in half cells
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 10);
-  EXPECT_EQ(pattern_.PatternHeight, 8);
-  EXPECT_EQ(pattern_.Grid.Width(), 10);
-  EXPECT_EQ(pattern_.Grid.Height(), 8);
-  EXPECT_EQ(Cell(1, 1), (StitchCell{1, 1, 1, 1, 0}));
-  EXPECT_EQ(Cell(10, 8), (StitchCell{2, 0, 0, 2, 0}));
-  EXPECT_EQ(Cell(5, 4), (StitchCell{1, 2, 3, 4, 0}));
-  EXPECT_TRUE(Cell(2, 1).IsEmpty());
+  ExpectChart(pattern_, 10, 8, {{1, 1, Full(1)}, {10, 8, {2, 0, 0, 2, 0}}, {5, 4, {1, 2, 3, 4, 0}}});
   // Shifted 8 half cells left and 4 up.
   EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{4, 16, 4, 12, 1, 0}));
   EXPECT_EQ(pattern_.FrenchKnots[1], (PointStitch{13, 11, 3, 0}));
@@ -127,10 +171,36 @@
   file.At(1, 1) = {1, {0, 0, 0, 0}};
   file.At(12, 4) = {1, {1, 0, 0, 0}};
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 12);
-  EXPECT_EQ(pattern_.PatternHeight, 4);
-  EXPECT_EQ(Cell(1, 1).TopLeft, 1);
-  EXPECT_EQ(Cell(12, 4).TopLeft, 2);
+  ExpectChart(pattern_, 12, 4, {{1, 1, Full(1)}, {12, 4, Full(2)}});
+}
+
+// The other three sides, each free alone. The block is full and its cells differ, so a shift that
+// overwrites a cell before moving it shows.
+TEST_F(DigiStitchDesign, AFreeLeftSideAloneIsCutAway) {
+  ptn::File file;
+  file.Width = 8;
+  file.Height = 6;
+  const std::vector<PlacedCell> cells = FillBlock(file, 3, 1, 8, 6, -2, 0);
+  ASSERT_TRUE(Read(ptn::Build(file)));
+  ExpectChart(pattern_, 6, 6, cells);
+}
+
+TEST_F(DigiStitchDesign, AFreeTopSideAloneIsCutAway) {
+  ptn::File file;
+  file.Width = 8;
+  file.Height = 6;
+  const std::vector<PlacedCell> cells = FillBlock(file, 1, 3, 8, 6, 0, -2);
+  ASSERT_TRUE(Read(ptn::Build(file)));
+  ExpectChart(pattern_, 8, 4, cells);
+}
+
+TEST_F(DigiStitchDesign, AFreeRightSideAloneIsCutAway) {
+  ptn::File file;
+  file.Width = 8;
+  file.Height = 6;
+  const std::vector<PlacedCell> cells = FillBlock(file, 1, 1, 5, 6, 0, 0);
+  ASSERT_TRUE(Read(ptn::Build(file)));
+  ExpectChart(pattern_, 5, 6, cells);
 }
 
 // Corner 0 halves to column 0, one left of the first cell, so the box runs from column 0 to 5.
@@ -145,13 +215,21 @@
   file.BackStitches = {{0, 2, 0, 4, 0}};  // along the left border, corner 0
   file.Knots = {{1, 1, 0, 0}};
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 6);  // corners 0 to 5
-  EXPECT_EQ(pattern_.PatternHeight, 6);
-  EXPECT_TRUE(Cell(1, 1).IsEmpty());
-  EXPECT_EQ(Cell(2, 1).TopLeft, 1);
-  EXPECT_EQ(Cell(6, 6).TopLeft, 2);
+  ExpectChart(pattern_, 6, 6, {{2, 1, Full(1)}, {6, 6, Full(2)}});  // corners 0 to 5
   EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{2, 2, 4, 8, 1, 0}));
   EXPECT_EQ(pattern_.FrenchKnots[1], (PointStitch{4, 2, 1, 0}));
+}
+
+// The same move with columns 1 to 5 full: the block lands in columns 2 to 6 in its own order, and
+// column 1 is left empty.
+TEST_F(DigiStitchDesign, AFullBlockKeepsItsOrderWhenItMovesRight) {
+  ptn::File file;
+  file.Width = 12;
+  file.Height = 6;
+  const std::vector<PlacedCell> cells = FillBlock(file, 1, 1, 5, 6, 1, 0);
+  file.BackStitches = {{0, 2, 0, 4, 0}};
+  ASSERT_TRUE(Read(ptn::Build(file)));
+  ExpectChart(pattern_, 6, 6, cells);
 }
 
 TEST_F(DigiStitchDesign, CellsOfTheBoxPastTheStoredGridAreEmpty) {
@@ -164,11 +242,8 @@
   file.At(8, 2) = {1, {1, 0, 0, 0}};
   file.Knots = {{1, 8, 2, 0}};  // X = 18: cell 9 when halved
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 9);
-  EXPECT_EQ(pattern_.PatternHeight, 2);
-  EXPECT_EQ(Cell(8, 2).TopLeft, 2);
-  EXPECT_TRUE(Cell(9, 1).IsEmpty());
-  EXPECT_TRUE(Cell(9, 2).IsEmpty());
+  // Nothing is listed in column 9, so both of its cells must be empty.
+  ExpectChart(pattern_, 9, 2, {{1, 1, Full(1)}, {8, 2, Full(2)}});
   EXPECT_EQ(pattern_.FrenchKnots[1], (PointStitch{18, 2, 1, 0}));
 }
 
@@ -178,8 +253,7 @@
   ptn::File file = Framed(7, 5);
   file.BackStitches = {{0, 0, 0, 5, 7}};  // corner to corner
   ASSERT_TRUE(Read(ptn::Build(file)));
-  EXPECT_EQ(pattern_.PatternWidth, 7);
-  EXPECT_EQ(pattern_.PatternHeight, 5);
+  ExpectChart(pattern_, 7, 5, FramedCells(7, 5));
   EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 14, 0, 10, 1, 0}));
 }
 
